The always-on-top stacking test only sends the toggle request for the viewer's own device, so a viewer that obeyed requests meant for another device would still pass. With several viewers open, that would put the wrong window on top. Please cover requests that name a different address or a different connection, both while the viewer is ordinary and while it is kept on top. The viewer must stay as it is and still obey its own request. A failed assertion must also no longer leave the viewer streaming when the fixture releases the controller.

The existing case builds one record with connection 4 and address 61, opens a viewer for it, and posts BUS_KVM_TOGGLE_ALWAYS_ON_TOP with that same pair each time. It proves that the window manager keeps the viewer above a raised window and lets go once the style is cleared. It says nothing about whether the viewer looks at the address and connection in the request at all.

That matters because the request travels over the bus, where every viewer sees every event. KVMViewer's contract is that it acts only on requests that name its own devices and passes the others on. If that check were lost, switching one viewer to always on top would switch every open viewer, and the present test would not notice.

With concrete values: the present lines only ever post address 61 on connection 4. A viewer that ignored both fields would toggle on the first post and off on the second, exactly as a correct one does, so the case passes either way. The new case posts address 62 on connection 4 and then address 61 on connection 5. A viewer that ignored both fields would gain wxSTAY_ON_TOP at the first of these, and the comparison with the expected false would fail.

I vary one field at a time because a filter can be wrong in only one of them. A request with address 62 and connection 5 would still be refused by a viewer that compared just the address, or just the connection. Keeping one field equal to the viewer's own in each request makes either half of the comparison necessary.

The request is a toggle, which creates a trap. If I posted both foreign requests and checked once afterwards, a viewer that obeyed both would go on and off again and look untouched. So the style and the stacking are checked after each request, and the failure message gives the address and connection that were posted.

Both starting states need covering, since a request taken in error switches an ordinary viewer on and an always-on-top viewer off. I run the same checks for false and then true, and at the end of each round I post the viewer's own request. The first round therefore ends with the viewer on top, and the second ends with it ordinary again. This also shows that the foreign requests have not stopped the viewer from answering its own, and no separate set-up for the second state is needed.

The stacking alone is not enough in the on-top state. If a foreign request cleared the style, the viewer could simply stay where it was until something else was raised, and the order would look right. Reading GetWindowStyleFlag catches that directly, while the stacking check confirms that what the window manager shows agrees with it. After the viewer's own request I wait for the style first and only then raise the other window, for the same reason the existing case does: a raise sent too early could still be held below the viewer.

Nothing is expected to happen after a foreign request, so there is no condition to wait for. I pump for 300 milliseconds, the time the existing case already gives the window manager when no change is expected. Four foreign requests make that 1.2 seconds in all, which I find acceptable for a test against a real window manager.

An alternative is to open a second viewer and toggle that one. It would be closer to what a user does, but it needs a second synthetic device and a second stream, and a failure could then come from the capture side. One viewer with requests for devices that are not its own tests the same decision with less machinery.

The second case needs the same record, viewer and overlapping window as the first, so these belong in the fixture. The record is filled in SetUp, with its port name still taken from the target's announced name, and two small functions open the windows. The other window keeps its size of 500 by 400 and the viewer's own position, because the overlap is what makes the order meaningful.

Moving the viewer into the fixture also fixes a weakness in the clean-up. At present stopStream and Destroy stand at the end of the test body. If the very first ASSERT_TRUE fails, the body returns at once, and TearDown resets kvm while the viewer still points to it and its panel may still be streaming. With the viewer held as a member, TearDown stops the stream and destroys the viewer before the reset, however the body ended. The member starts as nullptr, so a test that never opened a viewer is unaffected. The other window needs no such care, since the GUI base fixture destroys any windows a test leaves behind and an ordinary frame has no tie to the controller.

The checks of the existing case stay as they are; only its set-up and clean-up move. What the new case must pin down is that neither a foreign address nor a foreign connection changes the style or the order in either state, and that the viewer's own request then works in both directions. None of this needs a change to the viewer, which probably already compares both fields before it toggles.

@@ -1,8 +1,10 @@
 // Always on top as the window manager carries it out: the viewer stays
 // above another window that is brought forward, and no longer once the
-// style is cleared.
+// style is cleared. A request that names another device leaves the viewer
+// as it is.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,38 @@
         CaptureKit::setBackends({ SyntheticCaptureBackend::instance() });
         CaptureDeviceCenter::instance().connectCaptureDevice(target);
         kvm = std::make_unique<KVMIP>(application, std::make_unique<RecordingDeviceFactory>());
+        device.connectionId = 4;
+        device.address = 61;
+        device.deviceSerial = "CAP0009";
+        // The port name is the announced name of the synthetic target, which ties this record to
+        // that device.
+        device.comPortName = wxString::FromUTF8(CaptureDeviceCenter::announcedName(target));
     }
 
     void TearDown() override
     {
+        // Done here and not in the tests, as a failed assertion ends a test early: the viewer refers
+        // to the controller, and its stream has to stop before it goes.
+        if (viewer != nullptr) {
+            viewer->panel()->stopStream();
+            viewer->Destroy();
+        }
         kvm.reset();
         CaptureDeviceCenter::instance().disconnectCaptureDevice(target.uniqueID);
         delete wxFileSystem::RemoveHandler(memoryFiles);
         GuiLoopTest::TearDown();
+    }
+
+    // Opens the viewer of the synthetic target, which TearDown() destroys.
+    void openViewer() { viewer = new KVMViewer(&application, kvm.get(), 2, device, {}, {}); }
+
+    // Opens an ordinary window at the viewer's own position so that the two overlap. The base
+    // fixture destroys it with the windows a test leaves.
+    [[nodiscard]] wxFrame* openOtherWindow() const
+    {
+        auto* other = new wxFrame(nullptr, wxID_ANY, "another window", viewer->GetPosition(), wxSize(500, 400));
+        other->Show();
+        return other;
     }
 
     // Whether the window manager stacks the first window above the second.
@@ -66,21 +92,14 @@
     wxMemoryFSHandler* memoryFiles = nullptr;
     FakeApplication application;
     std::unique_ptr<KVMIP> kvm;
+    OsDeviceBoundEventPayload device;
+    KVMViewer* viewer = nullptr;
 };
 
 TEST_F(KVMViewerStackingTest, theWindowManagerKeepsAnAlwaysOnTopViewerAboveAnotherWindow)
 {
-    OsDeviceBoundEventPayload device;
-    device.connectionId = 4;
-    device.address = 61;
-    device.deviceSerial = "CAP0009";
-    // The port name is the announced name of the synthetic target, which ties this record to that
-    // device.
-    device.comPortName = wxString::FromUTF8(CaptureDeviceCenter::announcedName(target));
-    auto* viewer = new KVMViewer(&application, kvm.get(), 2, device, {}, {});
-    // Opened at the viewer's own position so that the two overlap.
-    auto* other = new wxFrame(nullptr, wxID_ANY, "another window", viewer->GetPosition(), wxSize(500, 400));
-    other->Show();
+    openViewer();
+    auto* other = openOtherWindow();
     // Shows that the other window does come over an ordinary viewer, so what follows is due to the
     // style.
     ASSERT_TRUE(pumpUntil([&] { return above(*other, *viewer); }));
@@ -98,10 +117,35 @@
     ASSERT_TRUE(pumpUntil([&] { return (viewer->GetWindowStyleFlag() & wxSTAY_ON_TOP) == 0; }));
     other->Raise();
     EXPECT_TRUE(pumpUntil([&] { return above(*other, *viewer); }));
+}
 
-    other->Destroy();
-    viewer->panel()->stopStream();
-    viewer->Destroy();
+TEST_F(KVMViewerStackingTest, aRequestForAnotherDeviceLeavesTheViewerAsItIs)
+{
+    openViewer();
+    auto* other = openOtherWindow();
+    ASSERT_TRUE(pumpUntil([&] { return above(*other, *viewer); }));
+    const auto staysOnTop = [&] { return (viewer->GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0; };
+
+    // Each differs from the viewer's device in one field alone, so both have to be compared.
+    auto otherAddress = device;
+    otherAddress.address = 62;
+    auto otherConnection = device;
+    otherConnection.connectionId = 5;
+    for (const bool onTop : { false, true }) {
+        for (const auto* named : { &otherAddress, &otherConnection }) {
+            Bus::post(BUS_KVM_TOGGLE_ALWAYS_ON_TOP, QualifiedAddressPayload(named->address, named->connectionId));
+            // Checked after each request, as two toggles taken in error would cancel out.
+            pumpFor(std::chrono::milliseconds { 300 });
+            EXPECT_EQ(staysOnTop(), onTop) << "address " << named->address << ", connection " << named->connectionId;
+            EXPECT_EQ(above(*viewer, *other), onTop)
+                << "address " << named->address << ", connection " << named->connectionId;
+        }
+        // The viewer's own request still switches it, on in the first round and off in the second.
+        Bus::post(BUS_KVM_TOGGLE_ALWAYS_ON_TOP, QualifiedAddressPayload(device.address, device.connectionId));
+        ASSERT_TRUE(pumpUntil([&] { return staysOnTop() != onTop; }));
+        other->Raise();
+        ASSERT_TRUE(pumpUntil([&] { return above(*viewer, *other) != onTop; }));
+    }
 }
 
 } // namespace
